The test name of a guide run labels any locale other than C.UTF-8 as "ru", so an output block for en_US.UTF-8 passes for a Russian one. If an example has two output blocks whose names come out the same, GoogleTest stops the whole test program at start-up, before a test can say which line of the guide is at fault.

Names should tell locales apart and never clash, whatever the guides contain. An example that shows two outputs under one locale should be reported as an ordinary failure with its guide and line. Names of C.UTF-8 and ru_RU.UTF-8 runs should stay as they are, because people filter by them.

RunName builds a test name from the guide's stem, the example's name and a locale suffix, and that suffix has only two values: "C" for C.UTF-8 and "ru" for everything else. The comment inside RunName states this openly. It works as long as the guides use one Russian locale beside C.UTF-8, but the label grammar in guide_examples.h accepts any LOCALE text in an output label, so the two-way choice is an assumption about the documents that nothing here enforces.

The mild consequence is a misleading name. An example called A_first_program_1 in language.md with an output block for en_US.UTF-8 gets the name language_A_first_program_1_ru, and anyone reading a failure list looks at the wrong block. PrintTo does print the real locale, but the name is what people filter by and what a summary shows.

The serious consequence is a clash. If the same example has blocks for ru_RU.UTF-8 and en_US.UTF-8, or two blocks for ru_RU.UTF-8 because a label was copied and not changed, both runs are called language_A_first_program_1_ru. GoogleTest requires unique names among the parameters of one instantiation and checks this with a fatal assertion while it registers the tests. The process therefore aborts before any test runs, and that includes EveryExampleIsWellFormed, the test whose job is to report mistakes in the guides with a line number. One wrong label in a document takes down every test in the binary.

The first part of the fix is the suffix. I keep "C" and "ru" for C.UTF-8 and ru_RU.UTF-8 exactly, so their present names survive along with any filters that use them. Any other locale is spelled out with each character that is not a letter or digit replaced by an underscore, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. With that, en_US.UTF-8 gives en_US_UTF_8, and the run becomes language_A_first_program_1_en_US_UTF_8. If a guide already uses a third locale, its test does get a new name, which is the point of the change.

I considered taking just the language part before the underscore, which would turn en_US.UTF-8 into "en". It is shorter, but en_US.UTF-8 and en_GB.UTF-8 would then share a suffix, and so would two Russian locales with different encodings. Spelling out the whole locale costs a longer name in a rare case and loses almost nothing.

A better suffix alone does not rule out clashes, since the same locale can still appear twice under one example. Example names could also coincide if a guide repeats a heading; whether ParseGuide restarts its ordinal in that case still has to be checked, and I would rather not depend on it. So uniqueness has to be settled over the full list of runs, and RunName is the wrong place for that because it sees one parameter at a time. AllGuideRuns sees them all, so it settles the name there, stores it in GuideRun, and RunName just returns it.

The numbering is simple: the first run keeps the plain name, and a later run that wants the same one gets _2, then _3, until the name is free. Two ru_RU.UTF-8 blocks under that example become language_A_first_program_1_ru and language_A_first_program_1_ru_2. The set of taken names spans both guides, because both feed one instantiation. A numbered name that happens to equal some other natural name is also covered, since each candidate is checked against the set before it is accepted.

Dropping the second block from the list would also avoid the abort, but then its text would silently go unchecked. I prefer to run both and to report the repetition separately. EveryExampleIsWellFormed is the natural home: for each example it collects the locales of its outputs and fails when one occurs again, naming the guide, the example's line and the locale. One program with one input has one expected output per locale, so a repeat is a mistake in the document even when both texts happen to agree.

That new check is safe for the guides as they stand. Two outputs of one example under one locale get identical names today, which already aborts the program, so a guide that the present tests can run at all has no such pair. The comment above GuideRun also needs an update, because it says that RunName looks the example up in the cached guide, and that stops being true once the name is stored in the run.

The guides themselves probably never exercise the unusual cases, so the naming rules need small tests of their own with fixed strings. One should pin the two short suffixes, which protects the existing names, and the spelled-out form of en_US.UTF-8. The other should ask for the same name three times and expect the plain name, then _2, then _3. Neither needs build.exe or a guide, so they stay fast and fail for one reason only.

@@ -2,7 +2,9 @@
 // and run in tty mode under the locale its output block names: one test per example and locale.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "comparable_output.h"
 #include "guide_examples.h"
@@ -24,12 +26,14 @@
   return parsed[file];
 }
 
-// Holds indexes into the cached guide rather than copies, so PrintTo and RunName look the example
-// up there.
+// Holds indexes into the cached guide rather than copies, so PrintTo looks the example up there.
+// The name is settled when the runs are listed, because only the whole list shows whether it is
+// taken.
 struct GuideRun {
   std::string guide;
   size_t example = 0;
   size_t output = 0;
+  std::string name;  // e.g. "language_A_first_program_1_ru"
 };
 
 void PrintTo(const GuideRun& run, std::ostream* out) {
@@ -37,24 +41,44 @@
        << Guide(run.guide).examples[run.example].outputs[run.output].locale;
 }
 
+// The locale as the end of a test name: short for C.UTF-8 and ru_RU.UTF-8, any other spelled out
+// with '_' for the characters that a test name cannot hold.
+std::string LocaleSuffix(const std::string& locale) {
+  if (locale == "C.UTF-8") return "C";
+  if (locale == "ru_RU.UTF-8") return "ru";
+  std::string suffix = locale;
+  for (char& c : suffix) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return suffix;
+}
+
+// The name itself, or with "_2", "_3" and so on when it is taken. GoogleTest aborts the whole
+// program on a repeated name, before any test can report the mistake in the guide.
+std::string UniqueName(const std::string& name, std::set<std::string>* taken) {
+  std::string unique = name;
+  for (int ordinal = 2; !taken->insert(unique).second; ++ordinal) unique = name + "_" + std::to_string(ordinal);
+  return unique;
+}
+
 // One run per example and output block. An example with no output block gets no run and shows up
 // only as a problem in EveryExampleIsWellFormed.
 std::vector<GuideRun> AllGuideRuns() {
   std::vector<GuideRun> runs;
+  std::set<std::string> taken;
   for (const std::string& guide : kGuides) {
     const std::vector<GuideExample>& examples = Guide(guide).examples;
+    const std::string prefix = fs::path(guide).stem().string() + "_";
     for (size_t example = 0; example < examples.size(); ++example)
-      for (size_t output = 0; output < examples[example].outputs.size(); ++output) runs.push_back({guide, example, output});
+      for (size_t output = 0; output < examples[example].outputs.size(); ++output) {
+        const std::string suffix = "_" + LocaleSuffix(examples[example].outputs[output].locale);
+        runs.push_back({guide, example, output, UniqueName(prefix + examples[example].name + suffix, &taken)});
+      }
   }
   return runs;
 }
 
-std::string RunName(const testing::TestParamInfo<GuideRun>& info) {
-  const GuideExample& example = Guide(info.param.guide).examples[info.param.example];
-  const std::string& locale = example.outputs[info.param.output].locale;
-  // Any locale other than C.UTF-8 gets the suffix "ru", e.g. "language_A_first_program_1_ru".
-  return fs::path(info.param.guide).stem().string() + "_" + example.name + "_" + (locale == "C.UTF-8" ? "C" : "ru");
-}
+std::string RunName(const testing::TestParamInfo<GuideRun>& info) { return info.param.name; }
 
 class GuideExampleRun : public testing::TestWithParam<GuideRun> {};
 
@@ -87,12 +111,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Guides, GuideExampleRun, testing::ValuesIn(AllGuideRuns()), RunName);
 
+TEST(GuideRunNames, LocalesAreToldApart) {
+  EXPECT_EQ(LocaleSuffix("C.UTF-8"), "C");
+  EXPECT_EQ(LocaleSuffix("ru_RU.UTF-8"), "ru");
+  EXPECT_EQ(LocaleSuffix("en_US.UTF-8"), "en_US_UTF_8");
+}
+
+TEST(GuideRunNames, ARepeatedNameGetsAnOrdinal) {
+  std::set<std::string> taken;
+  EXPECT_EQ(UniqueName("a_1_ru", &taken), "a_1_ru");
+  EXPECT_EQ(UniqueName("a_1_ru", &taken), "a_1_ru_2");
+  EXPECT_EQ(UniqueName("a_1_ru", &taken), "a_1_ru_3");
+}
+
 // Parse problems are reported here once per guide, not in the run tests.
 TEST(GuideDocuments, EveryExampleIsWellFormed) {
   for (const std::string& file : kGuides) {
     const GuideDocument& guide = Guide(file);
     EXPECT_FALSE(guide.examples.empty()) << file;
     for (const std::string& problem : guide.problems) ADD_FAILURE() << "docs/" << file << ", " << problem;
+    // One program with one input has one expected output per locale.
+    for (const GuideExample& example : guide.examples) {
+      std::set<std::string> locales;
+      for (const ExpectedOutput& output : example.outputs) {
+        EXPECT_TRUE(locales.insert(output.locale).second)
+            << "docs/" << file << ", line " << example.line << ": more than one output under " << output.locale;
+      }
+    }
   }
 }
 
